CrashWorld::CopyTo hides a recursive folder copy in a generic lambda that has to be handed itself as an argument, which obscures a simple step. Make the folder copy readable as ordinary recursion, with copied contents and the failure error unchanged.

CopyTo defines a lambda, copy, that walks the source folder and recurses into subfolders. A lambda held in an auto variable cannot name itself in its own body, so this one takes a generic self parameter. It calls self(self, ...) for each subfolder, and CopyTo starts it with copy(copy, m_dir, dir). The trick needs a comment and an explicit bool return type. It also puts the whole tree walk ahead of what CopyTo does: clear the target, copy, and throw on failure.

The lambda captures nothing, so it has no reason to live inside the member function. A plain function in the anonymous namespace can call itself by name, and CopyTo then reads as its three steps. A std::function would also allow recursion by name, but it adds a type-erased wrapper and still leaves the walk inline. Replacing the walk with std::filesystem::copy would change how errors and special entries are treated, which is more than a readability change should risk.

One detail must survive. In the present expression the copy stands to the left of && ok, so every entry is attempted even after an earlier one fails. I keep that by storing each result in copied before combining it with ok. Writing ok && CopyFolder(...) would skip the remaining entries. The entry filters, including QDir::Hidden, stay as they are, and so does the mkpath result as the starting value of ok. The path to + "/" + entry.fileName() is now written once in the loop body.

Take a world in /tmp/w that holds work/Tessarin.mdb, copied to /tmp/c. Under both versions the walk makes /tmp/c/work, copies the file to /tmp/c/work/Tessarin.mdb and yields true. If that one QFile::copy fails, both versions still try the other entries, yield false, and CopyTo throws "cannot copy the crash world". The crash driver and the fault tests depend on these copies, so they probably exercise the successful path already; no new case is needed.

@@ -216,6 +216,20 @@
     return problems;
 }
 
+// Copies the folder `from` with all it holds to `to`; false when any part could not be copied.
+// A failure does not stop the rest from being copied.
+bool CopyFolder(const QString& from, const QString& to) {
+    bool ok = QDir().mkpath(to);
+    for (const QFileInfo& entry : QDir(from).entryInfoList(QDir::Files | QDir::Dirs |
+                                                           QDir::NoDotAndDotDot | QDir::Hidden)) {
+        const QString target = to + "/" + entry.fileName();
+        const bool copied = entry.isDir() ? CopyFolder(entry.filePath(), target)
+                                          : QFile::copy(entry.filePath(), target);
+        ok = ok && copied;
+    }
+    return ok;
+}
+
 } // namespace
 
 bool CrashOpFromText(const QString& text, CrashOp& op) {
@@ -266,20 +280,10 @@
 }
 
 CrashWorld CrashWorld::CopyTo(const QString& dir) const {
-    // Done here rather than by a cp: the disk-fault runs copy the world hundreds of times.
-    const auto copy = [](const auto& self, const QString& from, const QString& to) -> bool {
-        // The lambda takes itself as `self` because a lambda cannot name itself for the recursion.
-        bool ok = QDir().mkpath(to);
-        for (const QFileInfo& entry : QDir(from).entryInfoList(QDir::Files | QDir::Dirs |
-                                                               QDir::NoDotAndDotDot | QDir::Hidden))
-            ok = (entry.isDir() ? self(self, entry.filePath(), to + "/" + entry.fileName())
-                                : QFile::copy(entry.filePath(), to + "/" + entry.fileName())) &&
-                 ok;
-        return ok;
-    };
     // The target is cleared first because QFile::copy does not overwrite an existing file.
     QDir(dir).removeRecursively();
-    if (!copy(copy, m_dir, dir)) throw std::runtime_error("cannot copy the crash world");
+    // Done here rather than by a cp: the disk-fault runs copy the world hundreds of times.
+    if (!CopyFolder(m_dir, dir)) throw std::runtime_error("cannot copy the crash world");
     return CrashWorld(dir);
 }
 
